The tests for console text kept within rows leave parts of the contract in screen/screen_grid.h unchecked. They use row 19 as the limit and row 25 as the unlimited case, so a wrong boundary on a 25-row screen could go unnoticed. They also don't check that control bytes in outside text show as stand-ins instead of moving the cursor or ringing the bell, or that written cells keep their attributes.

Please cover these points, including a one-row limit, a limit just above the bottom row and one below the grid. Existing checks must stay as strict as they are.

The table drives `model_console_within` from row 15, column 10, and always passes 19 as the last row. After each case the loop looks at cells 79 and 80 of row 19, the cursor, rows 14 and 20, and the scroll count. That pins the cut well for one limit. The only other limit near it is the separate call with 25, where the text is expected to scroll.

The header says the limit applies when `last_row` lies above the bottom row, and that otherwise the text goes unbounded. On a 25-row grid the deciding values are therefore 24 and 25. If the comparison were off by one and treated 24 as unbounded, the checks with 19 and 25 would still pass, while an error line limited to row 24 would scroll the screen. A limit equal to the starting row is the opposite extreme, because there the first row written is also the row that gets cut.

The second gap is the kind of text. The function is documented as taking outside text, and for that kind the header promises that every control byte shows as a stand-in, so that a file name cannot move the cursor or ring the bell. The texts in the table are letters, a wide character and a combining mark, so an implementation that obeyed a line feed would not fail on them. The header also says that cells written on the console path keep their attributes, but the loop checks glyphs and never attributes.

I give the table's struct a field `last` with a default of 19. The existing rows then keep their meaning without being touched, and a new row can name another limit at its end. A separate test for each limit would repeat the reset, the cursor placement and the same expectations, and those copies could drift apart. With the field, the loop reads the cells of row `c.last` and checks that row `c.last + 1` is empty, which for the default are the same rows 19 and 20 as today.

The cell counts follow from the starting column. Row 15 has 71 cells from column 10 to column 80, so a limit of 15 is filled by 71 characters and cut by 72. Up to row 24 there are nine more rows of 80, which makes 791 cells. With 791 'x' both cells at the end of row 24 show "x" and the cursor is at 25,1. A later piece "y" must turn cell 80 into the cut mark and leave row 25 empty, with no scroll. Run against today's loop, the same 791 characters would be cut at row 19, because the limit is fixed there.

For control bytes I use the text "a\nb\rc\bd\a", which is eight characters. Shown as stand-ins of one column each, they take the cursor from 15,10 to 15,18. If the line feed were obeyed the cursor would leave row 15, and if only the bell were obeyed the column would be 17 and `m.bell` would be set. Two more cases put control bytes after the last cell, once in the same piece and once in a later one. There they must be cut like any other character, so the cursor stays at 20,1.

The table can't easily name the stand-in's glyph, because the header doesn't say which character it is on a UTF-8 terminal. In the ASCII-only mode it does: every stand-in is `kAsciiStandIn`. So I write "a\nb\a" on row 21 while that mode is still on, and expect the row to read as a and b, each followed by the ASCII stand-in. The mode is switched off before the expectations, as it is now, so a failing check cannot leave it on.

For attributes, the loop paints rows 15 to `c.last` with 0x1E before writing, then checks the first cell written and cell 79 of the last row. I leave cell 80 out on purpose. When the text is cut, the header says what that cell shows but says nothing explicit about its attribute, and a test shouldn't invent a promise.

The unbounded case becomes a loop over 25 and 26, since a limit below the grid is also not above the bottom row. It sets `m.scrolls` to 0 first, because the header describes that count as running since the last frame and doesn't say that `model_reset` clears it. Without that, the second round could pass on the first round's scrolls. The text itself can be checked more closely too: 871 of the 1000 'q' fill the screen to its last cell, 80 more fill another row, and 49 are left. Row 24 must therefore hold 80 of them and row 25 must hold 49, with the cursor at 25,50. The present checks on `m.scrolls` and cell 80 stay beside these.

@@ -26,7 +26,9 @@
   EXPECT_EQ(at(1, 1).attr, kTextAttribute) << "screen_print writes the text attribute";
 }
 
-// An error line from row 15, column 10 keeps to rows 15 to 19: 391 cells.
+// An error line from row 15, column 10 keeps to rows 15 to 19: 391 cells. A
+// case may name another last row: up to row 15 there are 71 cells, up to
+// row 24, the last one above the bottom row, 791.
 TEST_F(ModelTest, ConsoleWithinRowsCutsWithAMarkInTheLastCell) {
   const std::string mark(kCutMark);
   const std::string wide = "\xe4\xb8\xad";
@@ -34,8 +36,9 @@
   const struct {
     const char* name;
     std::vector<std::string> pieces;
-    std::string cell79, cell80;  // of row 19; a wide character's right half holds no glyph
+    std::string cell79, cell80;  // of row last; a wide character's right half holds no glyph
     int want_row, want_col;
+    int last = 19;  // the row the text keeps to
   } cases[] = {
       {"short", {"abc"}, " ", " ", 15, 13},
       {"fills the rows exactly", {x391}, "x", "x", 20, 1},
@@ -50,18 +53,33 @@
       {"a wide character ending in the last cell", {std::string(389, 'x') + wide}, wide, "", 20, 1},
       {"a wide character that would wrap", {std::string(390, 'x') + wide}, "x", mark, 20, 1},
       {"a combining mark after the last cell", {x391 + "\xcc\x81"}, "x", mark, 20, 1},
+      // Outside text: a control byte is shown, not obeyed, and cut as any character.
+      {"control bytes, a cell each", {"a\nb\rc\bd\a"}, " ", " ", 15, 18},
+      {"a line feed after the last cell", {x391 + "\n"}, "x", mark, 20, 1},
+      {"control bytes in a later piece", {x391 + "y", "\r\n\b"}, "x", mark, 20, 1},
+      // Other last rows: the row the text starts on and the one above the bottom.
+      {"one row, filled exactly", {std::string(71, 'x')}, "x", "x", 16, 1, 15},
+      {"one row, one cell more", {std::string(72, 'x')}, "x", mark, 16, 1, 15},
+      {"up to row 24, filled exactly", {std::string(791, 'x')}, "x", "x", 25, 1, 24},
+      {"up to row 24, more in a later piece", {std::string(791, 'x'), "y"}, "x", mark, 25, 1, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset(25, 80);
     model_locate(m, 15, 10);
-    for (const std::string& p : c.pieces) model_console_within(m, p, 19);
-    EXPECT_EQ(glyph(at(19, 79)), c.cell79);
-    EXPECT_EQ(glyph(at(19, 80)), c.cell80);
+    for (int row = 15; row <= c.last; ++row) {
+      for (int col = 1; col <= 80; ++col) m.cells[row - 1][col - 1].attr = 0x1E;
+    }
+    for (const std::string& p : c.pieces) model_console_within(m, p, c.last);
+    EXPECT_EQ(glyph(at(c.last, 79)), c.cell79);
+    EXPECT_EQ(glyph(at(c.last, 80)), c.cell80);
+    EXPECT_EQ(at(15, 10).attr, 0x1E) << "the first cell written keeps its attribute";
+    EXPECT_EQ(at(c.last, 79).attr, 0x1E);
     EXPECT_EQ(m.row, c.want_row);
     EXPECT_EQ(m.col, c.want_col);
     EXPECT_EQ(model_row_text(m, 14), "");
-    EXPECT_EQ(model_row_text(m, 20), "");
+    EXPECT_EQ(model_row_text(m, c.last + 1), "");
+    EXPECT_FALSE(m.bell);
     EXPECT_EQ(m.scrolls, 0);
   }
 
@@ -72,17 +90,31 @@
   model_console_within(m, std::string(4000, 'q'), 19);
   EXPECT_EQ(glyph(at(19, 80)), mark);
   EXPECT_EQ(m.scrolls, 0);
-  reset(25, 80);
-  model_locate(m, 15, 10);
-  model_console_within(m, std::string(1000, 'q'), 25);
-  EXPECT_GT(m.scrolls, 0);
-  EXPECT_EQ(glyph(at(25, 80)), " ");
+  // So does a limit below the grid. Of the 1000 characters 871 fill the
+  // screen, 80 one more row, and 49 are left for the bottom row.
+  for (const int last : {25, 26}) {
+    SCOPED_TRACE(last);
+    reset(25, 80);
+    m.scrolls = 0;  // count this round's scrolls only
+    model_locate(m, 15, 10);
+    model_console_within(m, std::string(1000, 'q'), last);
+    EXPECT_GT(m.scrolls, 0);
+    EXPECT_EQ(glyph(at(25, 80)), " ");
+    EXPECT_EQ(model_row_text(m, 24), std::string(80, 'q'));
+    EXPECT_EQ(model_row_text(m, 25), std::string(49, 'q'));
+    EXPECT_EQ(m.row, 25);
+    EXPECT_EQ(m.col, 50);
+  }
   // A terminal that is not UTF-8 gets the mark's ASCII stand-in.
   text_cells_ascii_only(true);
   reset(25, 80);
   model_locate(m, 15, 10);
   model_console_within(m, std::string(1000, 'q'), 19);
+  // There the stand-in of a control byte is known by its glyph too.
+  model_locate(m, 21, 1);
+  model_console_within(m, "a\nb\a", 22);
   text_cells_ascii_only(false);
+  EXPECT_EQ(model_row_text(m, 21), std::string("a") + kAsciiStandIn + "b" + kAsciiStandIn);
   EXPECT_EQ(glyph(at(19, 80)), std::string(1, kAsciiStandIn));
 }
 
